The If, Select Case and loop rows in the block parser tests open one block at a time. Nothing there pins which block an Else, a Next or a Loop belongs to when one of these blocks sits inside another, or which block the message blames when the inner one is left open and the outer one's closer comes next. Real macros nest constantly, so a mix-up there would go unnoticed. Please cover nested If, Select Case and loop blocks that parse, and nested ones with a missing closer, including the line number the message gives.

The rows around these places each hold a single block. "Select Case n\nEnd Select x = 1" checks what follows a closed Select, "Do While x = 1\nx = 2\nLoop" checks one Do, and "Select Case x\nCase 1" checks one unclosed Select. In a single-block source a closer has only one block it could close, so these rows say little about pairing. A parser that handed an Else or a Next to the wrong level could still satisfy them.

Pairing is where nesting can go wrong in two ways. With well-formed source, the tree can have the wrong shape: an Else after an inner End If has to go to the outer If, and a Case after an inner End Select has to go to the outer Select. With a missing closer, the message can blame the wrong block or the wrong line. The second matters more to whoever reads the message, because the line number is what sends them to the block they forgot to close.

The parser already has a stated rule for the second situation. When the current token closes an enclosing block, the inner block ends there unclosed and the outer one takes its closer. So I expect one refusal, naming the inner block, and no second complaint about the outer one. This is a matter of pinning behaviour, not changing it, and plain source-and-result rows are enough.

I keep to the existing tables and to check_rows with body_of instead of starting a separate nesting test. Each table already collects one family of blocks, the parsing rows and the failing rows of the If and loop tables are already mostly apart, and the printed tree shows nesting directly. A new helper would only repeat what the table runner does. Each group gets a short comment stating the rule its rows rest on, in the way the surrounding tests explain themselves.

For the trees, take "If a Then\nIf b Then\nx = 1\nEnd If\nElse\ny = 2\nEnd If". Today no row has this shape; the new one expects "[If(a, [If(b, [Assign(x, 1)], [])], [Assign(y, 2)])]", with y = 2 in the outer else branch. Its companion puts the Else before the inner End If and expects y = 2 one level deeper. The pair matters because either row alone could be satisfied by a parser that always picks the same level.

For the messages, take "For i = 1 To 2\nIf a Then\nx = i\nNext". The Sub header that body_of supplies is line 1, which is why the existing unclosed Select is reported on line 2; here the For is on line 2 and the If on line 3. The row expects "ERR: If opened on line 3 is not closed: expected 'End If', found 'Next'". Reporting line 2, or adding a complaint about the For, would fail it.

Two blocks of the same kind behave differently and deserve their own rows. In "For i = 1 To 2\nFor j = 1 To 2\nNext" the only Next is a valid closer for the inner loop, so the inner one takes it and the outer loop stays open until End Sub, giving line 2 and 'End Sub'. The same holds for two Ifs sharing one End If. Crossed names are a related edge: "Next i" written for the j loop still closes the innermost For, since the name after Next is not compared with the loop variable, so that source gives the ordinary nested tree.

I limit the mismatched closers to Next, Loop and Wend, which are single words that the message quotes as written. Exits belong with the loops as well, so one row puts Exit Do inside a Do within a For and Exit For after it, and expects each at its own level. Another puts a With on the loop variable inside a For Each, which shows the two closers keeping apart. The rows already in the tables keep their expected text, and no parser code has to change.

@@ -42,6 +42,20 @@
         {"Select Case n\n\nCase Else\nx = 1\nCase Else\nx = 2\nCase 7\nEnd Select",
          "[Select(n, Case(7) [], Else [Assign(x, 2)])]"},
         {"Select Case n\nEnd Select x = 1", "[Select(n, Else []); Assign(x, 1)]"},
+        // Nested blocks: an Else or a Case belongs to the innermost block still open, so after the
+        // inner End If or End Select it goes to the outer one.
+        {"If a Then\nIf b Then\nx = 1\nEnd If\nElse\ny = 2\nEnd If",
+         "[If(a, [If(b, [Assign(x, 1)], [])], [Assign(y, 2)])]"},
+        {"If a Then\nIf b Then\nx = 1\nElse\ny = 2\nEnd If\nEnd If",
+         "[If(a, [If(b, [Assign(x, 1)], [Assign(y, 2)])], [])]"},
+        {"If a Then\nSelect Case n\nCase 1\nx = 1\nEnd Select\nElse\ny = 2\nEnd If",
+         "[If(a, [Select(n, Case(1) [Assign(x, 1)], Else [])], [Assign(y, 2)])]"},
+        {"Select Case n\nCase 1\nIf a Then\nx = 1\nElse\nx = 2\nEnd If\nCase Else\ny = 1\nEnd Select",
+         "[Select(n, Case(1) [If(a, [Assign(x, 1)], [Assign(x, 2)])], Else [Assign(y, 1)])]"},
+        {"Select Case n\nCase 1\nSelect Case m\nCase 2\nx = 1\nEnd Select\nCase 3\nEnd Select",
+         "[Select(n, Case(1) [Select(m, Case(2) [Assign(x, 1)], Else [])], Case(3) [], Else [])]"},
+        {"Select Case n\nCase 1\nFor i = 1 To 2\nx = i\nNext\nCase 2\nEnd Select",
+         "[Select(n, Case(1) [For(i, 1, 2, -, [Assign(x, i)])], Case(2) [], Else [])]"},
     };
     check_rows(rows, body_of);
 }
@@ -69,6 +83,14 @@
          "of its own"},
         {"Select Case x\nCase 1",
          "ERR: Select Case opened on line 2 is not closed: expected 'End Select', found 'End Sub'"},
+        // The closer of an enclosing loop ends an If left open inside it: the message names the If
+        // and its line, and the loop still takes its closer. Of two Ifs sharing one End If, the
+        // inner one takes it and the outer one is left open.
+        {"For i = 1 To 2\nIf a Then\nx = i\nNext",
+         "ERR: If opened on line 3 is not closed: expected 'End If', found 'Next'"},
+        {"Do\nIf a Then\nElse\nLoop", "ERR: If opened on line 3 is not closed: expected 'End If', found 'Loop'"},
+        {"While a\nIf b Then\nWend", "ERR: If opened on line 3 is not closed: expected 'End If', found 'Wend'"},
+        {"If a Then\nIf b Then\nEnd If", "ERR: If opened on line 2 is not closed: expected 'End If', found 'End Sub'"},
     };
     check_rows(rows, body_of);
     // When the module ends inside a block, the message names the end of the module in place of a
@@ -101,6 +123,17 @@
         {"Do Until a\nx = 1\nLoop While b", "[Do(Until a, While b, [Assign(x, 1)])]"},
         {"While x = 1\nx = 2\nWend", "[Do(While (x = 1), -, [Assign(x, 2)])]"},
         {"Do While x = 1\nx = 2\nLoop", "[Do(While (x = 1), -, [Assign(x, 2)])]"},
+        // Nested loops: each closer ends the innermost loop, so names crossed after Next give the
+        // same tree as names in order, and a condition after Loop goes to the loop that it closes.
+        {"For i = 1 To 2\nFor j = 1 To 3\nx = j\nNext j\nNext i",
+         "[For(i, 1, 2, -, [For(j, 1, 3, -, [Assign(x, j)])])]"},
+        {"For i = 1 To 2\nFor j = 1 To 3\nNext i\nNext j", "[For(i, 1, 2, -, [For(j, 1, 3, -, [])])]"},
+        {"For i = 1 To 2\nDo While a\nIf b Then Exit Do\nLoop\nExit For\nNext",
+         "[For(i, 1, 2, -, [Do(While a, -, [If(b, [ExitDo], [])]); ExitFor])]"},
+        {"Do\nDo\nLoop While a\nLoop", "[Do(-, -, [Do(-, While a, [])])]"},
+        {"Do\nWhile a\nx = 1\nWend\nLoop Until b", "[Do(-, Until b, [Do(While a, -, [Assign(x, 1)])])]"},
+        {"For Each c In rng\nWith c\n.Value = 1\nEnd With\nNext c",
+         "[ForEach(c, \"\" rng, [WithVar(c, [FieldAssign(c, value, 1)])])]"},
     };
     check_rows(rows, body_of);
 }
@@ -122,6 +155,15 @@
         {"For Each c In Range(x)\nNext", "[ForEach(c, \"\" range(x), [])]"},
         {"Do While\nLoop", "ERR: expected a value, found the end of the line"},
         {"Do x\nLoop", "ERR: expected the end of the statement, found 'x'"},
+        // A loop left open inside a loop of another kind is the one named, with its own line. Of
+        // two For loops sharing one Next, the inner one takes it and the outer one is left open.
+        {"Do\nFor i = 1 To 2\nLoop", "ERR: For opened on line 3 is not closed: expected 'Next', found 'Loop'"},
+        {"Do\nFor Each c In r\nLoop", "ERR: For Each opened on line 3 is not closed: expected 'Next', found 'Loop'"},
+        {"While a\nDo\nWend", "ERR: Do opened on line 3 is not closed: expected 'Loop', found 'Wend'"},
+        {"Do\nWhile a\nLoop", "ERR: While opened on line 3 is not closed: expected 'Wend', found 'Loop'"},
+        {"For i = 1 To 2\nWhile a\nNext", "ERR: While opened on line 3 is not closed: expected 'Wend', found 'Next'"},
+        {"For i = 1 To 2\nFor j = 1 To 2\nNext",
+         "ERR: For opened on line 2 is not closed: expected 'Next', found 'End Sub'"},
     };
     check_rows(rows, body_of);
     // Each unclosed block names its own closer: Next for For and For Each, Loop for Do, and Wend
